The placeholder of the line edit does not respect the space it really has. A long one runs up to the right border and underneath a button placed at the right end of the field, as in the password field. It also stays on the left when the field is given another alignment or a text margin, and when the placeholder itself is in a right-to-left language. The placeholder should keep clear of the right border and of such a button, shorten itself when it does not fit, and follow the field's alignment, text margins and its own writing direction. Short left-to-right placeholders in plain fields must look as they do now.

The placeholder is drawn by `paintEvent` itself, after `QLineEdit::paintEvent` has run and only while `text()` is empty. Its rectangle starts at `inset` on both axes and ends at `rect().bottomRight()`. So there is a padding of `scaled(12)` on the left and none on the right, and `drawElidedText` shortens the text only when it would leave the widget altogether.

That is wrong in two ways at the right end. In a plain field a long placeholder can reach the border of the box, although it starts 12 pixels away from the other one. In a field with a button inside it the text goes on below the button. `DialogPasswordEdit` creates its watch button as a child of the field, and a child widget is painted over its parent, so the end of the text is covered and no ellipsis shows that something is missing.

The horizontal start is fixed as well. `setAlignment` and `setTextMargins` are public on `QLineEdit` and move the typed text, but the placeholder rectangle asks about neither. A centred field therefore shows its placeholder at the left and then the first character in the middle. A placeholder translated into Arabic or Hebrew also gets a rectangle that is laid out for left-to-right text.

The obvious alternative is to hand the text to `setPlaceholderText` and let Qt draw it. I do not want that, because the class deliberately has its own placeholder in its own theme colour, and the header says that it stays up while the field has focus. Qt would also draw it at its own position, which would shift the common case. Keeping the drawing here and giving it a correct rectangle is the smaller risk.

I split the work into two helpers in the anonymous namespace, so the header stays as it is. `placeholderRoom` answers which part of the field is free, and `paintPlaceholder` places the text inside that part. Both take a `const QLineEdit&`, since everything they ask for is public there. The 12 that the style sheet and the placeholder share becomes `kSidePadding`, while the vertical 12 gets the name `kPlaceholderTop`, because it is a different quantity that merely has the same value.

The two text margins need different arithmetic. The style sheet sets `padding-left` and no right padding, so a left margin comes on top of the padding, and I add the two. On the right there is only the margin, so the room ends at whichever is larger, the padding or the margin. Adding them there would waste width in a field whose margin is already chosen to clear a button.

For buttons I look at the direct child widgets instead of relying on margins, because a subclass may place a button without setting any. Hidden children are skipped, since they cover nothing. Windows are skipped too, because their geometry is in screen coordinates; `ComboBox` creates its `BoxMenu` with the field as an argument, and that menu is probably a popup of this sort. I count only a child that starts in the right half and overlaps the field, so a child laid over the whole field does not take away all the room.

Take a scale factor of 1, a field 200 wide, a button whose left edge is at 160 and a placeholder 180 pixels wide. Under the present lines the rectangle starts at 12 and is 188 wide, so the text counts as fitting and is drawn up to 192, with its last 32 pixels below the button. Under the new lines the padding alone would end the room at 188, the button lowers that to 160, and the room is 148 wide. The text is elided and ends before the button.

For alignment I use `QStyle::alignedRect` with the direction taken from `isRightToLeft()` of the placeholder, which also swaps left and right for a right-to-left text. With a field 300 wide, no button and a right-to-left placeholder 100 wide, the room is 276 wide from 12, and the text gets a rectangle of 101 starting at 187. Today its rectangle starts at 12. The extra pixel is there because `horizontalAdvance` returns a rounded integer, and a rectangle rounded down could make `drawElidedText` shorten a text that fits.

The ordinary field must not move. With the default alignment, no margins and a short left-to-right placeholder, the rectangle still starts at `scaled(12)` on both axes and still reaches the bottom of the widget; it is only narrower. As `drawElidedText` draws at the top left, the glyphs land where they do now. The style sheet string also stays the same, because `kSidePadding` has the value of the literal it replaces.

Two smaller cases remain. If margins or a button leave no width at all, the room is empty and nothing is drawn, which is better than an ellipsis on top of the button. And the room is worked out at each paint, so it follows a resize without any stored state, but a subclass that shows or moves a button on its own, with no other change to the field, has to call `update()` for the whole placeholder to be laid out again.

A test should pin down the plain field first: a short placeholder gives the same image as before. Then it should render an empty field with a long placeholder and a visible child at the right end, and check that no placeholder pixels lie between the child's left edge and the right border once the child itself is left out of the picture. Hiding that child should let the text extend to the right padding again. Finally, a field with `Qt::AlignRight` and one with a right-to-left placeholder should both have their text end near the right padding.

@@ -4,12 +4,18 @@
  * turned off so that the box shows through. Box, border and placeholder colours are looked up at
  * each paint, but the text colour is written into a style sheet, so a theme change has to go
  * through applyStyle as well as a repaint.
+ *
+ * The base class knows nothing of the placeholder, so its place is worked out here: it follows the
+ * alignment and the text margins of the field and ends before a button at the right end.
  */
 #include "primitives/fields/CustomLineEdit.h"
+
+#include <algorithm>
 
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 
 #include "primitives/look/DrawingUtils.h"
 #include "primitives/look/GuiParams.h"
@@ -24,12 +30,61 @@
 constexpr int kPlaceholderColor = 1;
 constexpr int kTextColor = 0;
 
+// Unscaled distances: text to the left and right edges, placeholder to the top edge.
+constexpr int kSidePadding = 12;
+constexpr int kPlaceholderTop = 12;
+
 QFont fieldFont()
 {
     QFont font(GuiParams::instance().fontFamily());
     font.setPixelSize(GuiParams::scaled(16));
     font.setWeight(QFont::Normal);
     return font;
+}
+
+// The part of the field that the placeholder may use. On the right it ends at the padding, at the
+// text margin or at a button inside the field, whichever leaves the least room.
+QRect placeholderRoom(const QLineEdit& field)
+{
+    const int padding = GuiParams::scaled(kSidePadding);
+    const QMargins margins = field.textMargins();
+    // The style sheet pads the left side only, so a left margin adds to the padding, while on the
+    // right the larger of the two counts.
+    const int left = padding + margins.left();
+    int end = field.width() - std::max(padding, margins.right());
+
+    const int middle = field.width() / 2;
+    const auto children = field.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QWidget* child : children) {
+        // The geometry of a popup is in screen coordinates, and a hidden child covers nothing.
+        if (child->isWindow() || child->isHidden()) {
+            continue;
+        }
+        const QRect taken = child->geometry();
+        // A child that starts in the left half is no button at the right end.
+        if (taken.left() >= middle && taken.intersects(field.rect())) {
+            end = std::min(end, taken.left());
+        }
+    }
+
+    const int top = GuiParams::scaled(kPlaceholderTop);
+    return QRect(left, top, end - left, field.height() - top);
+}
+
+// Uses the painter's font and pen.
+void paintPlaceholder(QPainter& painter, const QLineEdit& field, const QString& text)
+{
+    const QRect room = placeholderRoom(field);
+    if (room.isEmpty()) {
+        return;
+    }
+    // The advance is rounded; one pixel more keeps a text that fits from being elided.
+    const int textWidth = std::min(painter.fontMetrics().horizontalAdvance(text) + 1, room.width());
+    const Qt::LayoutDirection direction = text.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+    // drawElidedText draws at the top left, so the alignment has to be in the rectangle.
+    const QRect place = QStyle::alignedRect(direction, field.alignment(),
+                                            QSize(textWidth, room.height()), room);
+    Utils::drawElidedText(painter, text, place);
 }
 
 } // namespace
@@ -50,9 +105,9 @@
 {
     // A glyph that reaches left of its origin would be cut by the padding.
     const int bearing = QFontMetrics(font).minLeftBearing();
-    // With scaled(12) at 12 and a left bearing of -2 the padding is 12 - 2 = 10; a bearing of zero
-    // or more leaves it at 12.
-    const int padding = GuiParams::scaled(12) - (bearing < 0 ? -bearing : 0);
+    // With a scaled side padding of 12 and a left bearing of -2 the padding is 12 - 2 = 10; a
+    // bearing of zero or more leaves it at 12.
+    const int padding = GuiParams::scaled(kSidePadding) - (bearing < 0 ? -bearing : 0);
     return "QLineEdit {background: transparent;padding-left:" + QString::number(padding) +
            "px;color: " + GuiParams::instance().color(kTextColor).name() +
            ";lineedit-password-character: 8226;}";
@@ -104,8 +159,7 @@
         QPainter painter(this);
         painter.setFont(font());
         painter.setPen(GuiParams::instance().color(kPlaceholderColor));
-        const int inset = GuiParams::scaled(12);
-        Utils::drawElidedText(painter, placeholder_, QRect(QPoint(inset, inset), rect().bottomRight()));
+        paintPlaceholder(painter, *this, placeholder_);
     }
 }
 
